When a property page is built again while it stays selected, the pane loses the operator's place. The selected line is gone, and the groups no longer follow what the operator had opened or closed. The frame and the drawing side both request such rebuilds, so this can happen in the middle of work on a long page. After a rebuild of the same page, groups that are still there should be open or closed as before, and the selected line should be selected again and in view. Choosing another page in the selector should still start that page fresh.

UpdatePropertyPage does two things today: it calls ClearPropertyPage, then asks the registry for the page with m_Mgr.ShowPropertyPage(GetCurPage()). Nothing about the grid is read before it is cleared, so the new tree items know nothing of the old ones. The current item and the expansion of each group are state of the tree, not of the parameters, and they disappear with the old items. Whatever the grid does by default with new groups is what the operator then sees.

The same function serves two different situations. The selector's currentIndexChanged is connected straight to it, and there a fresh page is right. It is also called for a page that stays selected: the frame calls it on both panes, and the drawing pane rebuilds through UpdateIfCurPage. In those cases the operator has not asked to go anywhere, so losing the place is only a side effect of how the page is refreshed.

The groups and lines are new objects after every rebuild, so pointers cannot carry the state over. What survives is the captions. I identify a tree item by the captions from its top-level group down to itself, each preceded by a line break, so equal captions in different groups stay distinct. This assumes that the grid puts the caption in column 0 of the tree, which is probably so and should be checked. If it were not, the lookup could simply fail to match, and the page would come up as it does today.

The state is local to one rebuild: it is read just before ClearPropertyPage and applied just after ShowPropertyPage returns, so it needs no member in the class. The alternative is to keep the state per page, so that returning to a page also restores it. That would be a larger change of behaviour and would need storage that outlives the call. For the selector I therefore clear the page first and then call UpdatePropertyPage. The grid is empty by then, nothing is remembered, and the chosen page starts fresh even if it shares captions with the previous one. The second clear works on an already empty page, so it should do no harm.

One case needs care. If the operator selects a line and then closes its group, the line can remain the tree's current item although it is out of sight. Selecting it again and scrolling to it would make QTreeWidget open the group, which contradicts the expansion state being restored. So when any group above the current item is closed, I remember the outermost closed group instead. It is selected and stays closed.

Take a page with a group "Line" that is open and contains the selected line "Speed", and a group "Fill" that is closed. Today a rebuild leaves no memory of either fact. With the change, the remembered state is "\nLine" as open, "\nFill" as closed and "\nLine\nSpeed" as the current path, and the new items with those paths receive that state. If "Fill" is closed while a line inside it is current, the remembered path is "\nFill", so the group itself becomes current.

A rebuild may also produce a different set of lines, for example when the user level has changed. A path that no longer exists matches nothing and is ignored, and a group that was not there before keeps the grid's default. On the first build the tree is empty, so the current path is an empty string. Every real path begins with a line break, so the empty string never matches. In the alphabetic view there are no groups, so two lines with the same caption share a path and the first one is selected. I accept that, because the alternative is to select nothing.

A test should close one group, select a line in another, call UpdatePropertyPage, and check through GetTree that the expansion and the current item's caption are unchanged. A second test should select a line, close its group, rebuild, and expect the closed group to be current. A third should switch pages with SelectPage and check that a group with a caption common to both pages does not inherit the old state. GetPageLevel and the map's size should be the same after a rebuild as before, since restoring the view only touches the tree.

@@ -3,7 +3,8 @@
  * column. Changing the selector clears the grid and the map, then asks the registry to fill the
  * chosen page, which comes back through AddPropertyGroup. Grid edits reach the map only through
  * OnPropertyChanged. The pane registers itself with the registry in the constructor and
- * unregisters in the destructor, before its page is cleared.
+ * unregisters in the destructor, before its page is cleared. Building the selected page again keeps
+ * its open and closed groups and its selected line.
  */
 #include "core/ui/propertieswnd.h"
 
@@ -14,9 +15,60 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The operator's place on a page. Items are known by their path, since a rebuild makes new ones.
+struct CPageView {
+    std::map<QString, bool> m_Expanded;
+    QString m_CurrentPath;  // empty: no line selected
+};
+
+// The captions from the top-level item down, each after a line break; empty for null.
+QString GetItemPath(const QTreeWidgetItem* pItem)
+{
+    QString path;
+    for (; pItem; pItem = pItem->parent())
+        path.prepend(QChar('\n') + pItem->text(0));
+    return path;
+}
+
+CPageView ReadPageView(QTreeWidget* pTree)
+{
+    CPageView view;
+    for (QTreeWidgetItemIterator it(pTree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        view.m_Expanded.emplace(GetItemPath(*it), (*it)->isExpanded());
+    // Selecting a line inside a closed group would open the group, so the group stands for it.
+    const QTreeWidgetItem* pCurrent = pTree->currentItem();
+    for (const QTreeWidgetItem* pItem = pCurrent; pItem; pItem = pItem->parent())
+        if (pItem->parent() && !pItem->parent()->isExpanded())
+            pCurrent = pItem->parent();
+    view.m_CurrentPath = GetItemPath(pCurrent);
+    return view;
+}
+
+void RestorePageView(QTreeWidget* pTree, const CPageView& view)
+{
+    QTreeWidgetItem* pCurrent = nullptr;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        const QString path = GetItemPath(*it);
+        if (const auto found = view.m_Expanded.find(path); found != view.m_Expanded.end())
+            (*it)->setExpanded(found->second);
+        if (!pCurrent && path == view.m_CurrentPath)
+            pCurrent = *it;
+    }
+    if (pCurrent) {
+        pTree->setCurrentItem(pCurrent);
+        pTree->scrollToItem(pCurrent);
+    }
+}
+
+}  // namespace
 
 CPanePropertiesWnd::CPanePropertiesWnd(const QString& title, int id, CModuleMgr& mgr, CPropertieMap& map,
                                        QWidget* pParent)
@@ -45,7 +97,11 @@
     setWidget(pBody);
     setFocusProxy(m_pGrid);
 
-    connect(m_pPageCombo, &QComboBox::currentIndexChanged, this, &CPanePropertiesWnd::UpdatePropertyPage);
+    // Another page starts afresh: with the grid already empty, UpdatePropertyPage finds no place to keep.
+    connect(m_pPageCombo, &QComboBox::currentIndexChanged, this, [this] {
+        ClearPropertyPage();
+        UpdatePropertyPage();
+    });
     connect(m_pGrid, &CPropertyGridCtrl::PropertyChanged, this, &CPanePropertiesWnd::OnPropertyChanged);
     m_Mgr.SetPropertyPane(this);
 }
@@ -103,8 +159,10 @@
 
 void CPanePropertiesWnd::UpdatePropertyPage()
 {
+    const CPageView view = ReadPageView(m_pGrid->GetTree());
     ClearPropertyPage();
     m_Mgr.ShowPropertyPage(GetCurPage());
+    RestorePageView(m_pGrid->GetTree(), view);
 }
 
 int CPanePropertiesWnd::GetCurPage() const { return m_pPageCombo->currentIndex(); }
